The bench meter understands only a handful of exact command spellings and silently drops the rest. Long forms such as CONFIGURE:VOLTAGE:DC, a leading colon on READ? and commands joined by semicolons go unanswered or half executed, and TRIG:COUN? resets the trigger count instead of reporting it. A station that sends a wrong command cannot find out. The meter should read command lines by the SCPI rules, answer joined queries on one line, report the trigger count, accept counts in exponent notation, and list rejected commands and bad parameters through SYST:ERR?, with *CLS emptying that list. Answers to today's correct commands must not change.

The meter compares each received line, in capitals and without its trailing blanks, against a few fixed strings. `*IDN?`, `CAL:STR?`, `*RST` and `READ?` must match the whole line, while the trigger count and the range line are recognised by a prefix. Whatever matches none of them falls through to a comment that says "accepted, no answer". That makes a bench simple to write, but it also hides every mistake the station can make in its command text.

The fixed strings also reject commands that are correct. `CONFIGURE:VOLTAGE:DC 10` begins with neither `:CONF:VOLT:DC` nor `CONF:VOLT:DC`, so the range stays as it was. The leading colon is allowed for on the range line alone, so `:READ?` gets no answer. At the same time the prefix test is too generous: `TRIG:COUNX 5` sets the count as if it were spelled properly.

The clearest fault is the trigger count query. `TRIG:COUN?` passes the prefix test, contains no space, and therefore takes the default `n` of 1. Suppose the count is 5: under the present lines the query sends nothing back and leaves the count at 1, so a question changes the state it asks about. Under the new lines it answers `+5.00000000E+00` followed by the line end, and the count stays 5.

Joined commands show the second kind of damage. For `TRIG:COUN 5;:READ?` the present code sees the trigger prefix, lets `atoi` stop at the semicolon, sets the count to 5 and loses the reading. With the new code the same line sets the count to 5 and then measures. The answer is five values of 15 characters, four commas and the two-character line end, 81 characters in total.

I could add more string comparisons to the chain, but each command would need its long, short and mixed spellings, with and without the colon. A table serves better. Each entry holds the header as a manual prints it, with capitals for the short form, plus whether it takes a parameter and what it does. `MatchesForm` compares node by node, so `Trig:Count`, which mixes a short and a long word, matches `TRIGger:COUNt`. The question mark is part of the header, so a setting and its query are two separate entries.

`Command` then becomes the reader of a whole line and hands each command to `Execute`. It applies the SCPI path rule: after a semicolon, a header without a colon continues from the previous header's branch, and a command with an asterisk leaves that branch alone. So `TRIG:COUN 5;SOUR IMM` means `TRIG:SOUR`, whereas `TRIG:COUN 5;READ?` means `TRIG:READ?` and is an undefined header. Being lenient there would let a station pass on the bench with a line that a strict SCPI parser rejects.

Several queries in one line give one answer line with semicolons between the parts. The answers already carry their own line ends, so `Answers::Add` replaces the previous two-character line end with a semicolon before it appends the next answer. A single query therefore sends exactly the text it sends today, and I need not touch the identity or calibration strings.

Timing needs care, because the tests compare `ModelledReplyUs` with a computed time to within 0.01 ms. `Queue` charges the characters of the command line and of the answer, and it must be called once per line, or the command characters would be counted twice for joined queries. I collect the text and the measuring time first and queue them at the end. For a lone `READ?` the three arguments are the same as before. The modelled time still grows only when the line contained a reading.

For faults I keep a queue inside `State`, which `SYST:ERR?` takes from the oldest end. When it is empty, the answer is `+0,"No error"`. It holds 20 entries, and when another fault arrives the last place turns into "Too many errors", so the first causes survive. That bound also keeps a burst of garbage on the line from growing the queue. `*CLS` empties it, while `*RST` only resets the count and the range.

With an error queue, silence is no longer neutral, so valid settings that the model does not simulate must not be reported as mistakes. The integration time, autozero, input impedance, trigger source and delay, display and remote or local commands are therefore in the table as `kNoEffect`. The station probably sends some of these. The sample count is deliberately left out: accepting it without multiplying the readings would be misleading, so it is reported as undefined.

Bad parameters keep the result they have now and are reported in addition. `TRIG:COUN 600` still gives 512 and `TRIG:COUN 0` still gives 1, but each also queues "Data out of range". A missing count still means 1 and queues "Missing parameter". Rejecting the value outright would perhaps be stricter, but a test may rely on the limits, and the fault is now visible either way.

The count changes in one respect, because `atoi` reads `1E1` as 1 and `strtod` reads it as 10. I want the second, since the meter's own answer to `TRIG:COUN?` is in exponent notation and should be usable as a parameter. `strtod` also accepts `NAN`, so `ReadNumber` rejects it, and the limit expression is ordered so that a NaN ends up as 1 rather than reaching the integer cast.

On the range line, no parameter and `DEF` both mean no clipping, as they do today, and neither is a fault. `MIN` and `MAX` also give a range of 0 now. I leave that value but queue "Data type error", because the meter does not model those limits and should say so. A parameter on a command that takes none, such as `READ? 3`, is refused with "Parameter not allowed" and still gets no answer. Blank lines and empty commands between semicolons are skipped without a fault.

Tests should pin down the 81-character answer to `TRIG:COUN 5;:READ?`, the unchanged count after `TRIG:COUN?`, and a long-form range line that clips like the short one. They should also check that `*IDN?;:SYST:ERR?` comes back as one line, that a misspelled header appears once in `SYST:ERR?` and is then gone, and that the 21st fault turns the last entry into "Too many errors". The existing checks on identity queries, readings and modelled time should hold as they stand, because single commands take the same path to `Queue` with the same values.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -28,6 +29,60 @@
 constexpr const char* kAbsentPath = "/dev/tktest-meter-absent";
 constexpr int kMaxTriggerCount = 512;
 constexpr char kDeviceClear = 0x03;  // Ctrl-C on the serial line
+constexpr size_t kMaxErrors = 20;    // places in the error queue
+
+// An entry of the error queue, as SYST:ERR? reports it.
+struct DeviceError {
+  int number;
+  const char* text;
+};
+
+constexpr DeviceError kNoError{0, "No error"};
+constexpr DeviceError kDataTypeError{-104, "Data type error"};
+constexpr DeviceError kParameterNotAllowed{-108, "Parameter not allowed"};
+constexpr DeviceError kMissingParameter{-109, "Missing parameter"};
+constexpr DeviceError kUndefinedHeader{-113, "Undefined header"};
+constexpr DeviceError kDataOutOfRange{-222, "Data out of range"};
+constexpr DeviceError kTooManyErrors{-350, "Too many errors"};
+
+enum class Action {
+  kIdentity, kCalString, kReset, kClearErrors, kNextError,
+  kSetTriggerCount, kAskTriggerCount, kConfigure, kRead, kNoEffect
+};
+
+// A command the meter knows. The header is written as a manual prints it:
+// the capitals are the short form, the whole word is the long form.
+struct CommandForm {
+  const char* header;
+  bool takesParameter;
+  Action action;
+};
+
+constexpr CommandForm kCommands[] = {
+    {"*IDN?", false, Action::kIdentity},
+    {"*RST", false, Action::kReset},
+    {"*CLS", false, Action::kClearErrors},
+    {"CALibration:STRing?", false, Action::kCalString},
+    {"SYSTem:ERRor?", false, Action::kNextError},
+    {"TRIGger:COUNt", true, Action::kSetTriggerCount},
+    {"TRIGger:COUNt?", false, Action::kAskTriggerCount},
+    {"CONFigure:VOLTage:DC", true, Action::kConfigure},
+    {"READ?", false, Action::kRead},
+    // Valid settings that make no difference to this model.
+    {"SYSTem:LOCal", false, Action::kNoEffect},
+    {"SYSTem:REMote", false, Action::kNoEffect},
+    {"SYSTem:RWLock", false, Action::kNoEffect},
+    {"DISPlay", true, Action::kNoEffect},
+    {"DISPlay:TEXT", true, Action::kNoEffect},
+    {"DISPlay:TEXT:CLEar", false, Action::kNoEffect},
+    {"INPut:IMPedance:AUTO", true, Action::kNoEffect},
+    {"TRIGger:SOURce", true, Action::kNoEffect},
+    {"TRIGger:DELay", true, Action::kNoEffect},
+    {"VOLTage:DC:NPLCycles", true, Action::kNoEffect},
+    {"SENSe:VOLTage:DC:NPLCycles", true, Action::kNoEffect},
+    {"ZERO:AUTO", true, Action::kNoEffect},
+    {"SENSe:ZERO:AUTO", true, Action::kNoEffect},
+};
 
 std::string OptionText(const std::vector<std::string>& options, const std::string& key,
                        const std::string& def) {
@@ -54,12 +109,66 @@
   return s;
 }
 
+std::string Trim(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Splits at the separator; a separator inside double quotes is plain text.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == separator && !quoted) parts.emplace_back();
+    else parts.back().push_back(c);
+  }
+  return parts;
+}
+
+// True when the text (in capitals) is the form, each of its words either
+// short or long: TRIG:COUNT is TRIGger:COUNt.
+bool MatchesForm(const std::string& text, const std::string& form) {
+  const std::vector<std::string> words = Split(text, ':');
+  const std::vector<std::string> forms = Split(form, ':');
+  if (words.size() != forms.size()) return false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string shortForm;
+    for (char c : forms[i])
+      if (!std::islower(static_cast<unsigned char>(c))) shortForm.push_back(c);
+    if (words[i] != shortForm && words[i] != Upper(forms[i])) return false;
+  }
+  return true;
+}
+
+const CommandForm* FindCommand(const std::string& header) {
+  for (const CommandForm& form : kCommands)
+    if (MatchesForm(header, form.header)) return &form;
+  return nullptr;
+}
+
+// False when the text is not a number from end to end; the value is then
+// that of its leading digits, or 0.
+bool ReadNumber(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && !std::isnan(*value);
+}
+
 // One value as the meter prints it: 15 characters, e.g. +7.99912345E+00.
 std::string FormatValue(double v) {
   if (!std::isfinite(v) || std::fabs(v) >= 9.9e37) v = 9.9e37;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%+.8E", v);
   return std::string(buf).substr(0, 15);
+}
+
+// The answer line to SYST:ERR?, e.g. -113,"Undefined header".
+std::string FormatError(const DeviceError& error) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%+d", error.number);
+  return std::string(number) + ",\"" + error.text + "\"\r\n";
 }
 
 }  // namespace
@@ -81,6 +190,19 @@
   std::mt19937 rng{12345};
   struct Pending { int64_t dueUs; std::string text; };
   std::deque<Pending> pending;
+  std::deque<DeviceError> errors;  // oldest first
+  // What the commands of one line answer together.
+  struct Answers {
+    std::string text;  // ends with a line end unless empty
+    double measureMs = 0;
+    bool measured = false;
+
+    // The answers of one line are joined by semicolons.
+    void Add(const std::string& answer) {
+      if (!text.empty()) text.replace(text.size() - 2, 2, ";");
+      text += answer;
+    }
+  };
   bool synchronous = false;
   std::atomic<bool> stop{false};
   std::atomic<bool> threadStop{false};
@@ -99,6 +221,13 @@
     }
     if (range > 0 && std::fabs(v) > range * 1.2) v = 9.9e37;  // overload
     return v;
+  }
+
+  // Queues an error for SYST:ERR?. In a full queue the last place tells that
+  // later errors were lost.
+  void Fault(const DeviceError& error) {
+    if (errors.size() < kMaxErrors) errors.push_back(error);
+    else errors.back() = kTooManyErrors;
   }
 
   // An answer is written when its last character would have arrived: the
@@ -112,27 +241,65 @@
 
   void Command(const std::string& raw) {
     const int64_t chars = static_cast<int64_t>(raw.size()) + 1;  // with its line feed
-    std::string line = raw;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    std::string up = Upper(line);
-    if (up == "*IDN?") {
+    Answers answers;
+    std::string path;  // where a header without a leading colon continues
+    for (const std::string& part : Split(Upper(raw), ';')) {
+      const std::string command = Trim(part);
+      if (command.empty()) continue;
+      const size_t blank = command.find_first_of(" \t");
+      std::string header = command.substr(0, blank);
+      const std::string argument =
+          blank == std::string::npos ? "" : Trim(command.substr(blank));
+      if (header[0] != '*') {  // common commands leave the path alone
+        header = header[0] == ':' ? header.substr(1) : path + header;
+        const size_t colon = header.rfind(':');
+        path = colon == std::string::npos ? "" : header.substr(0, colon + 1);
+      }
+      Execute(header, argument, answers);
+    }
+    if (answers.text.empty()) return;
+    const int64_t delayUs = Queue(answers.text, chars, answers.measureMs);
+    if (answers.measured) modelledReplyUs += delayUs;
+  }
+
+  // Carries out one command: its full header in capitals, without a leading
+  // colon, and its parameters.
+  void Execute(const std::string& header, const std::string& argument, Answers& answers) {
+    const CommandForm* form = FindCommand(header);
+    if (form == nullptr) return Fault(kUndefinedHeader);
+    if (!argument.empty() && !form->takesParameter) return Fault(kParameterNotAllowed);
+    // A range line may give its resolution after a comma; it is not modelled.
+    const std::string first = Trim(argument.substr(0, argument.find(',')));
+    if (form->action == Action::kIdentity) {
       identityQueries++;
-      Queue(mode == Mode::kShortIdn ? kShortIdentity : kIdentity, chars, 0);
-    } else if (up == "CAL:STR?") {
-      Queue(kCalString, chars, 0);
-    } else if (up == "*RST") {
+      answers.Add(mode == Mode::kShortIdn ? kShortIdentity : kIdentity);
+    } else if (form->action == Action::kCalString) {
+      answers.Add(kCalString);
+    } else if (form->action == Action::kReset) {
       triggerCount = 1;
       range = 0;
-    } else if (up.rfind("TRIG:COUN", 0) == 0) {
-      size_t sp = up.find(' ');
-      int n = sp == std::string::npos ? 1 : std::atoi(up.c_str() + sp + 1);
-      triggerCount = n < 1 ? 1 : (n > kMaxTriggerCount ? kMaxTriggerCount : n);
-    } else if (up.rfind(":CONF:VOLT:DC", 0) == 0 || up.rfind("CONF:VOLT:DC", 0) == 0) {
-      size_t sp = up.find(' ');
-      range = sp == std::string::npos ? 0 : std::fabs(std::strtod(up.c_str() + sp + 1, nullptr));
+    } else if (form->action == Action::kClearErrors) {
+      errors.clear();
+    } else if (form->action == Action::kNextError) {
+      answers.Add(FormatError(errors.empty() ? kNoError : errors.front()));
+      if (!errors.empty()) errors.pop_front();
+    } else if (form->action == Action::kAskTriggerCount) {
+      answers.Add(FormatValue(triggerCount) + "\r\n");
+    } else if (form->action == Action::kSetTriggerCount) {
+      double n = 1;
+      if (first.empty()) Fault(kMissingParameter);
+      else if (!ReadNumber(first, &n)) Fault(kDataTypeError);
+      else if (n < 1 || n > kMaxTriggerCount) Fault(kDataOutOfRange);
+      // A bad count is reported, and still goes to the nearest limit.
+      triggerCount = n > kMaxTriggerCount ? kMaxTriggerCount : (n >= 1 ? static_cast<int>(n) : 1);
+    } else if (form->action == Action::kConfigure) {
+      double volts = 0;  // no parameter or DEF: nothing clipped
+      if (!first.empty() && !MatchesForm(first, "DEFault") && !ReadNumber(first, &volts))
+        Fault(kDataTypeError);
+      range = std::fabs(volts);
       firstPending = true;
       triggerCount = 1;  // CONFigure presets one trigger, as the instrument does
-    } else if (up == "READ?") {
+    } else if (form->action == Action::kRead) {
       std::string reply;
       for (int i = 0; i < triggerCount; ++i) {
         if (i > 0) reply += ",";
@@ -140,9 +307,11 @@
       }
       reply += "\r\n";
       readingsServed++;
-      modelledReplyUs += Queue(reply, chars, sampleMs * triggerCount);
-    }
-    // SYST:LOC, SYST:REM, *CLS and anything else: accepted, no answer.
+      answers.Add(reply);
+      answers.measureMs += sampleMs * triggerCount;
+      answers.measured = true;
+    }
+    // Action::kNoEffect (SYST:LOC, SYST:REM and the like): accepted, no answer.
   }
 
   void Send(const std::string& text) {
